When something other than a usable settings file stands at the settings path, such as a folder or a file far larger than the game writes, loading rightly falls back to the defaults. Saving ignores this, however, and still targets the same place. The player's choices are then typically gone at the next start, and this repeats on every run.

Saving should recover from this: whatever is in the way should be kept under another name beside the settings, and the choices should go into a fresh file that loads normally. If the fresh file cannot be written, the old content should return to its place where possible.

LoadSettings refuses some files before it reads any value. If the path exists but is not a regular file, or if its size is above kLargestSettingsFile, which is 65536 bytes, it returns a default PlayerSettings. That is sensible for reading, since such a file is not the game's own. StoreSettings has no matching rule. It opens a QSettings on the same path and sets every value, whatever stands there.

The two functions therefore disagree about which file is usable. With a folder at the path, QSettings cannot write a file over it, and the choices are dropped without a word. With an oversized file, QSettings merges the new values into the content it has read and writes the result back. If the bulk of that file is other keys, the result is still oversized, so the next LoadSettings refuses it again. The main window loads its settings through LoadSettings and stores them through StoreSettings, and the info bar and the studio store them too, so this affects every option the player changes.

Take a settings file of 100 KB, or 102400 bytes, filled with foreign keys, and a call to StoreSettings with Windowed set to true. Under the present lines the file keeps its foreign keys, stays above 65536 bytes, and LoadSettings returns Windowed as false, its default. Under the new lines the big file is renamed with the suffix .kept1, a small file is written in its place, and LoadSettings returns Windowed as true. A folder at the path behaves the same way: today nothing is saved, while afterwards the folder has the .kept1 name and the settings load.

The first step is to have one rule for both directions. I move the condition from LoadSettings into IsRefused and the path lookup into SettingsFile, so that reading and writing cannot drift apart. The condition itself does not change. A file of exactly 65536 bytes is still accepted, because the comparison is strictly greater, and a missing file is still not refused, so an ordinary first save creates the file as it does now.

The simplest recovery would be to delete whatever is in the way, or to call clear() on the QSettings. I reject both. A folder may belong to somebody, and an oversized file may hold something worth examining, so the game has no business destroying it. Raising the size limit would not help with a folder, and it would only move the threshold for files. Renaming within the same directory keeps the content, and it is normally cheap whatever the size.

The rename needs a free name. QDir::rename does not replace an existing entry, so KeepAside can simply try the suffixes .kept1 to .kept9 and stop at the first rename that succeeds. If a previous .kept1 exists, the next refused file becomes .kept2. When none of the nine attempts succeeds, for instance because the directory is not writable, KeepAside returns an empty string and StoreSettings carries on exactly as it does today. I prefer that to returning early, because an oversized file made up mostly of comments may shrink when QSettings rewrites it.

There is one new way to do harm: the rename succeeds, but the fresh file cannot be written, for example on a full disk. Something would then have been moved for no benefit. So when something was set aside, StoreSettings calls sync() and checks status(), and on an error it renames the kept entry back. The error might also come from another file that QSettings consults, while the fresh file was written correctly. In that case the original name is already taken, the rename back fails, and the new settings survive. After a successful rename back, the QSettings destructor may retry the pending values against the old content, which is what already happens today.

The normal path barely changes. When nothing is refused, kept is empty and StoreSettings returns straight after setting the values, leaving the write to the destructor as before. The only extra work is one short-lived QSettings to learn the file name and a check of that file's existence, type and size. That constructor probably already opens the file, so I make no claim about a pipe at the path, which would still have to be tried by hand.

Tests should place a folder at the settings path, store a non-default set, and expect LoadSettings to return an equal PlayerSettings, with the folder and its contents present under the .kept1 name. A second case should do the same with a file above 65536 bytes and compare its bytes after the move. A third should repeat the recovery with .kept1 already taken and check that .kept1 is untouched and .kept2 appears. Finally, an ordinary store should leave no .kept entry at all.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
@@ -15,12 +16,34 @@
 // The game writes a few short lines; anything much bigger is not its file.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
 
+// How many refused files are kept beside the settings file.
+constexpr int kMostKeptFiles = 9;
+
+QFileInfo SettingsFile() { return QFileInfo(QSettings().fileName()); }
+
+// A folder or a pipe in the file's place would make the reader hang or fail;
+// a file far over the game's own size was not written by the game.
+bool IsRefused(const QFileInfo& file) {
+  return file.exists() && (!file.isFile() || file.size() > kLargestSettingsFile);
+}
+
+// Moves what stands in the settings file's place to a free name beside it and
+// returns that name. Nothing is deleted: it may be somebody's folder. Gives an
+// empty name when it could not be moved; it then stays where it was.
+QString KeepAside(const QFileInfo& file) {
+  QDir folder = file.dir();
+  for (int n = 1; n <= kMostKeptFiles; ++n) {
+    // A rename never replaces: where the name is taken, the next one is tried.
+    const QString kept = file.fileName() + QStringLiteral(".kept") + QString::number(n);
+    if (folder.rename(file.fileName(), kept)) return kept;
+  }
+  return {};
+}
+
 }  // namespace
 
 PlayerSettings LoadSettings() {
-  // A folder or a pipe in the file's place would make the reader hang or fail.
-  const QFileInfo file(QSettings().fileName());
-  if (file.exists() && (!file.isFile() || file.size() > kLargestSettingsFile)) return {};
+  if (IsRefused(SettingsFile())) return {};
   const QSettings settings;
   if (settings.status() != QSettings::NoError) return {};
   SettingValues values;
@@ -30,9 +53,18 @@
 }
 
 void StoreSettings(const PlayerSettings& chosen) {
+  // LoadSettings would not read the choices back from a refused file, so it
+  // makes room for a new one.
+  const QFileInfo file = SettingsFile();
+  const QString kept = IsRefused(file) ? KeepAside(file) : QString();
   QSettings settings;
   for (const auto& [key, value] : SettingsToValues(chosen))
     settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
+  if (kept.isEmpty()) return;
+  // Without a new file (a full disk, say) the old one goes back. If the new
+  // file was written after all, its name is taken and the rename does nothing.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) file.dir().rename(kept, file.fileName());
 }
 
 DisplayChoice ReadDisplayChoice() {
